The master pick test covers one pick of two lines. It should also cover picking one more line while the picker is still open, with the cursor back on an earlier line, and check that existing lines stay intact. Otherwise a misplaced or overwriting pick goes unnoticed.

After the first pick, the present checks look at rows 2 and 3 and expect the cursor on row 3. Then the test puts the cursor on row 2, enters a quantity of 2, expects a cost amount of 4000 and closes the picker. Nothing there checks that row 1 still holds the typed name or that row 4 is still empty. A pick that wrote over row 1 would therefore pass these lines. A later pick is not exercised either, although the picker stays open until its button is clicked again.

The later pick matters because the cursor no longer stands on the last line when it happens. The first pick cannot distinguish "behind the last line" from "behind the cursor" as clearly, since the level then holds only one line. I extend the same scenario instead of writing a second test, because the state I need, an open picker and a calculated line in the middle of the level, already exists just before the picker is closed. A separate test would have to repeat the master table and the first pick.

For example, picking row 1 of the master with the cursor on detail row 2 should put 品1 into row 4, with cost 1000, purchase cost 80 and row number 4. A pick that went in behind the cursor would replace 品3 in row 3. The present lines never make that pick, so they say nothing about it; the new checks on rows 3 and 4 both fail in that case. Row 5 has to stay empty, which pins down that a selection of a single line brings a single line.

The amount of the new row stays empty, as it does for the first pick, because a picked line is calculated only once it is edited. Row 2 must still show 4000 after the second pick. I compare that amount through Val with the commas removed, as the existing check does, so the number format does not matter. I also assert that SeleMast1_FLG is 1 before using the picker again, so that a picker closed too early stops the test there. The closing checks still run afterwards as they are, and no program code has to change.

@@ -51,11 +51,28 @@
     EXPECT_EQ(grid().TextMatrix(3, DS::Col_Shiire_Genka), QStringLiteral("240"));
     EXPECT_EQ(grid().TextMatrix(3, 0), QStringLiteral("3"));
     EXPECT_EQ(grid().Row(), 3);   // the cursor on the last line
+    // The typed line stays, and no line but the selected ones came.
+    EXPECT_EQ(grid().TextMatrix(1, DS::Col_Meishou), QStringLiteral("手入力"));
+    EXPECT_EQ(grid().TextMatrix(4, DS::Col_Meishou), QString());
     // Nothing is computed until the user edits the line.
     EXPECT_EQ(grid().TextMatrix(2, DS::Col_Genka_Kingaku), QString());
     grid().Select(2, DS::Col_Suuryou);
     grid().SetTextMatrix(2, DS::Col_Suuryou, QStringLiteral("2"));
     Main002::Instance()->vsFlexGrid1_AfterEdit(2, DS::Col_Suuryou);
+    EXPECT_EQ(ob::rt::Val(grid().TextMatrix(2, DS::Col_Genka_Kingaku).remove(u',')), 4000);
+    // The picker is still open: a single line picked now, with the cursor put
+    // back on line 2, goes behind the last line and leaves the others alone.
+    ASSERT_EQ(SeleMast1_FLG, 1);
+    picker.vsFlexGrid1->Select(1, 1, 1, 1);
+    click(picker.Command1(0));
+    EXPECT_EQ(grid().TextMatrix(4, DS::Col_Meishou), QStringLiteral("品1"));
+    EXPECT_EQ(grid().TextMatrix(4, DS::Col_Genka), QStringLiteral("1000"));
+    EXPECT_EQ(grid().TextMatrix(4, DS::Col_Shiire_Genka), QStringLiteral("80"));
+    EXPECT_EQ(grid().TextMatrix(4, DS::Col_Genka_Kingaku), QString());
+    EXPECT_EQ(grid().TextMatrix(4, 0), QStringLiteral("4"));
+    EXPECT_EQ(grid().Row(), 4);
+    EXPECT_EQ(grid().TextMatrix(5, DS::Col_Meishou), QString());
+    EXPECT_EQ(grid().TextMatrix(3, DS::Col_Meishou), QStringLiteral("品3"));
     EXPECT_EQ(ob::rt::Val(grid().TextMatrix(2, DS::Col_Genka_Kingaku).remove(u',')), 4000);
     // The same button closes the picker.
     click(main->Command4(0));
